Presenting a screen is the hot path of the terminal backend, and each frame does part of its work twice. The whole screen is copied two times, and Ctrl-Z is held back a second time for the write although it is already held for the whole frame. Make an ordinary frame cost one screen copy and one hold. What is drawn must stay the same, including after a resize, after Ctrl-Z and while the terminal is too small. A Ctrl-Z that arrives while the key loop retakes or redraws the terminal may wait until that work is finished.

The hot path here is `present`. The program calls it to show a screen, so its fixed cost is paid even when only one cell or the cursor has changed. The frame writer already keeps the output small, because it compares the wanted screen with the one shown. What remains is the work around it, and two parts of that work are done twice.

The first part is copying. `present` assigns the caller's screen to `latest`, then `draw` builds the frame from `shown` and `*latest`, and finally `draw` assigns `*latest` to `shown`. A `Screen` holds 80 by 25 cells of three bytes each, so each copy moves 6000 bytes of cells plus the position and the colours. After an ordinary frame the two members hold identical contents, which means that one of the two copies has bought nothing.

The second part is the hold on Ctrl-Z. `present` creates a `SuspendHeldBack` that lasts from the look at the resume note to the end of the frame. Inside that scope `draw` calls `writeAll`, which creates another one. The class keeps a `sigset_t` from before, so each object probably costs one signal-mask system call when it is created and one when it is destroyed. That makes about four such calls around a frame that needs two.

The two screens differ only in certain states: before the first frame, after a resize, while the terminal is too small, and after a failed write. In the first three of these `shown` is empty, so no old screen is needed for comparison. One stored screen and a flag that says whether the terminal shows it therefore carry the same information. I keep `latest` and replace `shown` with `latestOnTerminal`.

The order of steps matters with a single stored screen. The frame has to be computed while `latest` still holds what the terminal shows, and only then may the new screen replace it. `drawChanges` therefore takes the caller's screen directly, asks the writer for the frame against `latest` when the flag is true, then calls `keep`, and then sends the bytes. If `keep` ran first, the flag would already be cleared, no old screen would be passed to the writer, and every frame would be drawn whole.

Take a terminal that shows screen A, and a `present` of screen B that differs from A in one cell. Today B is copied into `latest`, the frame is computed from A in `shown` to B, the bytes go out under a nested hold, and B is copied again into `shown`. With the new code the frame is computed from A in `latest` to B in the caller's object, B is copied once, and the bytes go out under the hold that `present` already has. The writer receives the same pair of screens, so the bytes are the same.

Now take a terminal that shrinks to 60 columns by 20 rows and later grows to 100 by 30, with a screen C presented in between. Today `latest` becomes C, `shown` is empty, and growing draws C whole. With the new code the resize clears the flag, `present` only calls `keep` for C because `tooSmall` is set, and growing calls `drawWhole`, which passes no old screen to the writer. C is again drawn whole.

For the hold I considered leaving `writeAll` as it is and giving `present` a separate function that writes without holding. Then nothing would stop a later caller from choosing the wrong one, and a stop in the middle of a frame is hard to notice in testing. Instead `writeAll` takes a `const SuspendHeldBack&` that it does not otherwise use. A caller has to own such an object to be able to call it, so the compiler checks the rule. The reference itself costs practically nothing.

This means that every path to a write has to pass the hold along: `drawChanges`, `drawWhole`, `sendLatest`, `showTooSmall`, `followTerminalSize` and `resumed`. `present` passes the one it has. `nextKeystroke` has none, so it creates one at each of its three uses: the first take-over, the return from Ctrl-Z, and the resize. Each of these lives in its own block, because the hold must be gone before the loop reaches `waitForInputOrSignal`. Otherwise Ctrl-Z would do nothing while the editor waits for a key.

In the key loop the hold now also covers steps that come before the write, such as `takeTerminalAgain` and the size check. A Ctrl-Z that arrives during those steps is delivered once the redraw is complete, and the loop then finds the resume note on its next pass after the program is continued. Today such a stop could fall between retaking the terminal and drawing on it. `present` already runs `resumed` under a hold, so these functions are already used in that state.

`repaint` and the `if (latest) draw()` in `followTerminalSize` express the same intention, namely to draw the kept screen from nothing if there is one. `drawWhole` now serves both. It needs no `tooSmall` test, because both callers reach it only in the branch where `tooSmall` is false. It clears the flag before it builds the frame, so the flag is not left true if the write fails.

A failed write deserves a look. `writeWhole` throws `InputClosed` when the terminal is gone. Today `latest` is then the new screen while `shown` remains the older one. With the new code `latest` is also the new screen and the flag stays false, so a further `present` would attempt a whole frame instead of a comparison with the older screen. That is the safer assumption after a partial write, and the program treats the closed terminal as its end anyway. The exception itself still reaches the caller.

The first frame keeps its special property. `sendLatest` puts the result of `takeOver` ahead of the frame's bytes, as `draw` does now, so the take-over and the first screen still leave in one write. I leave the flush of `stdout` in `writeAll` as well, since text that the program left buffered must still come out ahead of the frame.

A test on a pseudo-terminal should pin down the output and leave timings aside. It should present two screens that differ in one cell and check that the second frame carries the change, then present a screen while the terminal is too small and check that it appears after the terminal grows. It should also stop and continue the program, both between two calls of `present` and while it waits for a key, and expect a whole repaint each time. The wait for a key is the important case, because it would fail if a hold outlived its block.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Writes all of it, as one write where the terminal takes it.
-void writeAll(const std::string& bytes) {
-  const SuspendHeldBack whileWriting;
+// Writes all of it, as one write where the terminal takes it. The caller holds Ctrl-Z
+// back and shows so with the second argument: held once over everything a frame does,
+// it need not be held again, with system calls of its own, for the write.
+void writeAll(const std::string& bytes, const SuspendHeldBack&) {
   std::fflush(stdout);  // anything the program left buffered goes first
   writeWhole(STDOUT_FILENO, bytes);
 }
@@ -33,8 +34,10 @@
   explicit Terminal(UsableTerminal usable)
       : writer(std::move(usable.strings)), handledRows(usable.rows), handledColumns(usable.columns) {}
 
-  std::optional<Screen> latest;  // the screen last presented
-  std::optional<Screen> shown;   // what the terminal shows; empty means redraw it all
+  // The screen last presented. Once drawn it is also what the terminal shows, so one
+  // copy serves as both: the next screen is compared with it, then takes its place.
+  std::optional<Screen> latest;
+  bool latestOnTerminal = false;  // the terminal shows latest; false means redraw it all
   bool tooSmall = false;
   bool taken = false;  // put in the editor's modes
   // Made at the first key read, which comes after the first frame: the table of the
@@ -51,10 +54,17 @@
     return *input;
   }
 
-  void repaint() {
-    if (!latest || tooSmall) return;
-    shown.reset();
-    draw();
+  // Remembers a screen that the terminal does not show yet.
+  void keep(const Screen& screen) {
+    latest = screen;
+    latestOnTerminal = false;
+  }
+
+  // Draws the latest screen, if there is one, whatever the terminal shows now.
+  void drawWhole(const SuspendHeldBack& held) {
+    if (!latest) return;
+    latestOnTerminal = false;
+    sendLatest(writer.frame(nullptr, *latest), held);
   }
 
   // The bytes that take the terminal over the first time, "" after: the take-over and
@@ -66,50 +76,59 @@
     return takeTerminalOver(handledRows);
   }
 
-  void draw() {
-    std::string bytes = writer.frame(shown ? &*shown : nullptr, *latest);
+  // Draws a newly presented screen over the one the terminal shows. The frame is made
+  // before the screen is kept: until then latest is still what the terminal shows.
+  void drawChanges(const Screen& wanted, const SuspendHeldBack& held) {
+    std::string bytes = writer.frame(latestOnTerminal ? &*latest : nullptr, wanted);
+    keep(wanted);
+    sendLatest(std::move(bytes), held);
+  }
+
+  // Writes the frame that makes the terminal show the latest screen. When the write
+  // throws, the terminal does not count as showing it.
+  void sendLatest(std::string bytes, const SuspendHeldBack& held) {
     bytes.insert(0, takeOver());  // a first frame is made with room to spare
-    writeAll(bytes);
-    shown = *latest;
-  }
-
-  void showTooSmall() {
+    writeAll(bytes, held);
+    latestOnTerminal = true;
+  }
+
+  void showTooSmall(const SuspendHeldBack& held) {
     const std::string message = terminalTooSmallMessage(handledColumns, handledRows);
     // Short of the last cell, so a tiny terminal does not scroll.
     const auto room = static_cast<std::size_t>(std::max(handledColumns * handledRows - 1, 0));
-    writeAll(writer.clearing() + message.substr(0, room));
+    writeAll(writer.clearing() + message.substr(0, room), held);
   }
 
   // A resize: the screen follows the terminal's new size. True when it was drawn again
   // (or the too-small message shown).
-  bool followTerminalSize() {
+  bool followTerminalSize(const SuspendHeldBack& held) {
     const std::optional<TerminalSize> size = terminalSize();
     if (!size || (size->rows == handledRows && size->columns == handledColumns)) return false;
     handledRows = size->rows;
     handledColumns = size->columns;
     armTerminalRestore(terminalRestoreBytes(handledRows));  // its cursor goes to the new bottom row
     tooSmall = smallerThanScreen(handledColumns, handledRows);
-    shown.reset();
+    latestOnTerminal = false;
     if (tooSmall) {
-      showTooSmall();
+      showTooSmall(held);
     } else {
       writer.forget();
-      if (latest) draw();
+      drawWhole(held);
     }
     return true;
   }
 
   // Back from Ctrl-Z, with the terminal given back to the shell meanwhile: the editor
   // takes it again (its line settings, the alternate screen, the keypad mode), then
-  // whatever ran meanwhile is painted over.
-  void resumed() {
+  // whatever ran meanwhile is painted over. Another Ctrl-Z waits until that is done.
+  void resumed(const SuspendHeldBack& held) {
     takeTerminalAgain();
     writer.forget();
-    if (followTerminalSize()) return;
+    if (followTerminalSize(held)) return;
     if (tooSmall) {
-      showTooSmall();
+      showTooSmall(held);
     } else {
-      repaint();
+      drawWhole(held);
     }
   }
 };
@@ -130,25 +149,36 @@
 void TerminalBackend::present(const Screen& screen) {
   if (closed_) return;
   Terminal& terminal = started();
-  terminal.latest = screen;
   // Back from Ctrl-Z while the program ran on without reading keys (a long copy): the
   // terminal is the shell's until it is taken again, so nothing is drawn before that.
-  // Ctrl-Z is held back from the look to the end of the frame, so none lands between.
+  // Ctrl-Z is held back from the look to the end of the frame, so none lands between;
+  // this one hold serves the write as well.
   const SuspendHeldBack whileDrawing;
   if (takeResumeNote()) {
-    terminal.resumed();  // paints the latest screen whole
+    terminal.keep(screen);
+    terminal.resumed(whileDrawing);  // paints the latest screen whole
     return;
   }
-  if (!terminal.tooSmall) terminal.draw();
+  if (terminal.tooSmall) {
+    terminal.keep(screen);  // drawn once the terminal is large enough again
+    return;
+  }
+  terminal.drawChanges(screen, whileDrawing);
 }
 
 Keystroke TerminalBackend::nextKeystroke() {
   if (closed_) throw InputClosed();
   Terminal& terminal = started();
-  if (!terminal.taken) writeAll(terminal.takeOver());  // keys are read in the editor's modes
+  // Ctrl-Z is held back only while the terminal is written to, each time in a block of
+  // its own: it must work again by the time the loop waits for a key.
+  if (!terminal.taken) {
+    const SuspendHeldBack whileTaking;
+    writeAll(terminal.takeOver(), whileTaking);  // keys are read in the editor's modes
+  }
   for (;;) {
     if (takeResumeNote()) {
-      terminal.resumed();
+      const SuspendHeldBack whileDrawing;
+      terminal.resumed(whileDrawing);
       continue;
     }
     // Behind an Esc only input already waiting counts: a terminal sends Alt+key as Esc
@@ -163,9 +193,11 @@
         continue;
       }
       switch (waitForInputOrSignal()) {
-        case Wake::kResize:
-          terminal.followTerminalSize();
+        case Wake::kResize: {
+          const SuspendHeldBack whileDrawing;
+          terminal.followTerminalSize(whileDrawing);
           continue;
+        }
         case Wake::kResume:
           continue;
         case Wake::kInput:
